The plan tests don't cover what happens to an agreement number that was already read when its statement file later changes. The program keeps such numbers only while the file stays as it was read, so a stale number could end up in an order without any test noticing.

Cover a file replaced while its statement row keeps the old hash: its contract should be skipped with the "not read" reason and its number should be absent from the known numbers. Also cover a file replaced together with its row: the new number should be planned. Existing checks must stay as they are.

The plan orders statements by agreement number, and that number comes from the PDF the latest statement row points to. Reading a PDF is expensive, so the running program keeps the number, but only while the file stays as it was read. That condition is the risky part: if a changed file were taken for the old one, the plan would carry a number that no longer belongs to the row, and it would look perfectly normal.

The tests touch this only at the edges. The known-numbers check explains that 2121 is absent because its file was removed before any plan read it, so no kept number is involved there. The test with the impossible day 2025-02-30 puts a PDF under a row that had no file before, so no earlier number exists there either. As far as I can tell, no case changes a file after a plan has read it, and that is the order of events I want to pin.

Two situations matter, and they should end differently. In the first, someone replaces the file and the row still holds the old SHA-256. `statement_number` is documented to fail when the file is not the one the row's hash names, so the contract should be skipped. In the second, the file and the row's hash change together, and then the new number is the right one. Testing only the first would also accept a program that refuses every changed file, while testing only the second would say nothing about the hash.

I put both into one test with two accounts. The card and the deposit each get a directly inserted row and a PDF, with numbers 1111 and 3333. The first plan must give both jobs, from 2025-03-31 to 2025-04-15, with nothing skipped. Besides checking the starting point, this plan makes the program read both files, so the kept numbers are filled before anything changes.

Then the card's PDF is replaced by a valid statement with number 2222222222, its row untouched, and the deposit's PDF by one with number 4444444444, its row updated to the new hash. The second plan must contain only the deposit's job, now with 4444444444, and one skip reason for the card. If the program reused what it had kept, the jobs would still show 1111 or 3333. If it ignored the hash, the card would show 2222222222. Each mistake gives a different list, so a failure explains itself.

The replacement for the card is deliberately a readable statement, not arbitrary bytes. Broken bytes would be refused by the PDF reader anyway, and the test would pass even if the hash were never compared. The longer numbers also make the new PDFs differ from the old ones in more than a few digits, which probably changes their size as well. I don't want the test to lean on the modification time alone.

For the skip reason I check the count and the opening text "Карта: последняя выписка не прочитана (". The words in the brackets come from the failed read, and their wording isn't this test's concern. The known numbers are checked through the same kept numbers and must be exactly 4444444444. That function leaves out rows without a readable number, so the card must contribute neither 1111 nor 2222222222.

The fixture needs a little support. `filed` creates the folder and writes the file inline, but it always inserts a row too, so it can't replace a file alone. I move those two steps into `put_file`, and `filed` calls it under the same condition as now, when both a path and bytes are given. A second helper, `refiled`, writes the file and updates the row's path and hash in one step. The impossible-day test already does exactly that by hand, so it can use the helper: for `kCard` the row still ends with the path statement/karta.pdf and the hash of the same bytes, and its covered day is not touched.

The known-numbers call also spells out its `StatementFiles` in place, with the data root, the in-process reader and `kept_`. The new test needs the same value, so I give the fixture `statement_files()`. It holds a reference to the fixture's own `kept_`, which matters here: with a fresh set of kept numbers, the check would not touch what the plans had read. The existing expectation of 1212, 5151 and 6161 is unchanged.

I considered adding a hash parameter to `filed` instead, so that a row could be born with a wrong hash. That would cover a mismatch but not a file that changes after it was read, because the number would never have been kept. I also leave out a file deleted after reading, since that is a separate question from a file whose contents change. No new include is needed, and the program itself stays as it is.

@@ -70,10 +70,7 @@
     // the data folder.
     void filed(const std::string& contract, const std::string& account, const std::string& covered_to,
                const std::optional<std::string>& file_path, const std::optional<std::string>& bytes = std::nullopt) {
-        if (file_path && bytes) {
-            std::filesystem::create_directories((data_.path() / *file_path).parent_path());
-            testing::write_file(data_.path() / *file_path, *bytes);
-        }
+        if (file_path && bytes) put_file(*file_path, *bytes);
         // The covered day goes in as plain text, which lets a test file 2025-02-30. With bytes the
         // row holds their real hash. Without them it gets "sha-1", "sha-2" and so on from the
         // counter, so that such rows stay distinct.
@@ -82,6 +79,25 @@
             "file_path, imported_at) VALUES (?, ?, 'RUB', '2025-01-01', ?, ?, ?, '2025-04-01')",
             account, contract, covered_to, bytes ? sha256::hex_of(*bytes) : "sha-" + std::to_string(++rows_),
             file_path));
+    }
+
+    // Writes a file under the data folder, replacing one already there. No row is touched.
+    void put_file(const std::string& file_path, const std::string& bytes) {
+        const auto file = data_.path() / file_path;
+        std::filesystem::create_directories(file.parent_path());
+        testing::write_file(file, bytes);
+    }
+
+    // Writes the file and makes the contract's rows name it, by path and by hash.
+    void refiled(const std::string& contract, const std::string& file_path, const std::string& bytes) {
+        put_file(file_path, bytes);
+        testing::must(ledger_.db().execute("UPDATE statement SET file_path = ?, file_sha256 = ? WHERE contract = ?",
+                                           file_path, sha256::hex_of(bytes), contract));
+    }
+
+    // The files as plan() sees them, with the same kept numbers.
+    bank::plan::StatementFiles statement_files() {
+        return {.data_root = data_.path(), .read = pdf::native::read_in_process, .kept = kept_};
     }
 
     static std::string fmt_day(Day d) { return day::dotted(d); }
@@ -209,9 +225,34 @@
     store::Connection& db = ledger_.db();
     // The set lacks 2121, whose file was removed before any plan read it, and has no entry for the
     // statements with an empty or absent number.
-    EXPECT_EQ(testing::must(bank::plan::known_numbers(
-                  db, "t-bank", {.data_root = data_.path(), .read = pdf::native::read_in_process, .kept = kept_})),
+    EXPECT_EQ(testing::must(bank::plan::known_numbers(db, "t-bank", statement_files())),
               (std::set<std::string>{"1212", "5151", "6161"}));
+}
+
+TEST_F(BankPlan, AKeptNumberHoldsOnlyWhileItsFileStaysAsItWasRead) {
+    ledger_.account("t-bank/karta", "Карта", kCard).account("t-bank/vklad", "Вклад", kDeposit);
+    const Day from = ymd(2025, 3, 1);
+    const Day to = ymd(2025, 3, 31);
+    filed(kCard, "t-bank/karta", "2025-03-31", "statement/karta.pdf", statement_bytes(kCard, from, to, "1111"));
+    filed(kDeposit, "t-bank/vklad", "2025-03-31", "statement/vklad.pdf",
+          statement_bytes(kDeposit, from, to, "3333"));
+    // This plan reads both files, so both numbers are kept before anything changes.
+    bank::plan::BankPlan planned = testing::must(plan());
+    EXPECT_EQ(jobs_of(planned), (std::vector<std::string>{"t-bank/karta Карта 1111 2025-03-31..2025-04-15",
+                                                          "t-bank/vklad Вклад 3333 2025-03-31..2025-04-15"}));
+    EXPECT_TRUE(planned.skipped.empty());
+    // The card's new file is a readable statement with a number, so only the old hash in its row
+    // keeps it out. The deposit's row is changed along with its file.
+    put_file("statement/karta.pdf", statement_bytes(kCard, from, to, "2222222222"));
+    refiled(kDeposit, "statement/vklad.pdf", statement_bytes(kDeposit, from, to, "4444444444"));
+    planned = testing::must(plan());
+    EXPECT_EQ(jobs_of(planned),
+              std::vector<std::string>{"t-bank/vklad Вклад 4444444444 2025-03-31..2025-04-15"});
+    ASSERT_EQ(planned.skipped.size(), 1u) << ::testing::PrintToString(planned.skipped);
+    EXPECT_TRUE(planned.skipped[0].starts_with("Карта: последняя выписка не прочитана (")) << planned.skipped[0];
+    // Neither the card's old number nor the one in its new file is known.
+    EXPECT_EQ(testing::must(bank::plan::known_numbers(ledger_.db(), "t-bank", statement_files())),
+              std::set<std::string>{"4444444444"});
 }
 
 TEST_F(BankPlan, ALastDayThatIsNoDateFailsThePlanOnlyWhenItIsReached) {
@@ -226,13 +267,9 @@
     EXPECT_EQ(planned.jobs.size(), 1u);
     // With a readable file and a number the whole plan fails.
     const std::string bytes = statement_bytes(kCard, ymd(2025, 2, 1), ymd(2025, 2, 28), "4444");
-    testing::write_file(data_.path() / "statement" / "karta.pdf", bytes);
     // Path and hash are changed together so that the row matches the new file. The covered day
     // keeps its bad text, although the PDF itself ends on a real day, 2025-02-28.
-    testing::must(
-        ledger_.db().execute("UPDATE statement SET file_path = 'statement/karta.pdf', file_sha256 = ? "
-                             "WHERE contract = ?",
-                             sha256::hex_of(bytes), kCard));
+    refiled(kCard, "statement/karta.pdf", bytes);
     // The row now has a file and a number, so its day is parsed. The error replaces the whole
     // plan, including the deposit's job that was fine a moment ago.
     Result<bank::plan::BankPlan> failed = plan();
